The table of selection cases in the list rows test can only describe one batch of job changes, applied to a list with a row already selected and followed by a single publish to report. In practice, a control publishes many times while a job runs, and the user may select another row meanwhile or have none selected. Please let the cases describe publishes and new selections between the job's changes, and cover those situations. The selected entry and the known row count should also be checked after every step, so that a failure shows where it began.

Each case in the table starts from the entries "e0" to "e9", selects a row, applies its steps and then publishes. A step is either '+' or, through the bare else branch, a removal. The publish that must report something comes after the last step, and the one that follows it only has to report `kNone`. So every case describes exactly one batch of changes, and no case changes the list again after a publish.

That leaves out the way the class is meant to be used. The header of `ListRows` says that the job changes its list at every step and that the control learns of the changes in batches at `Publish()`. It also keeps a flag, `only_appends_`, whose comment says it applies since the last `Publish()`. Whether that flag starts afresh for the next batch is exactly what a table with one batch per case does not ask.

A concrete mistake shows the gap. Suppose `Publish()` cleared the fact that something changed but forgot to reset `only_appends_`. An insert at position 0 would be reported as `kRewritten`, and the next publish would be `kNone`, so the present checks would be satisfied. A later append would then be reported as `kRewritten` as well, although the rows on view stand, and the control would redraw rows for nothing.

I therefore want a publish to be a step like any other. The step kind 'p' calls `Publish()` and compares the result with a new `found` member of `Step`. That member defaults to `kNone`, and `position` defaults to 0, so the existing two-value steps such as {'+', 10} keep their meaning without being rewritten. The `change` of a case still states what the publish after the last step reports.

The alternative is to give each case a list of batches, each with its own steps and result. That would put another level of braces into every existing case, although all of them have only one batch. Separate tests for several publishes would repeat the loop that keeps the list and the notes in step. Extending the step vocabulary leaves the old rows of the table as they are and costs one branch in the loop.

The same argument applies to the user. The selection is made once, before the first step, so no case in the table covers a selection made while unpublished changes are pending. A step of kind 's' selects the row at its position. In the case that selects another row between changes, '+' at 0 moves "e4" to row 5, 's' selects row 5, and '-' at 1 removes "e0". The selected row must then be 4 and must still name "e4". Under the present loop, an 's' step would fall into the else branch and erase the entry at 5 instead.

The starting selection also becomes optional. `Select` already takes a `std::optional<int64_t>`, so passing `std::nullopt` needs nothing new from the class. The case with nothing selected inserts at 0 and removes at 5, and it expects `kRewritten` with still no selection. This guards against a note that invents a selection by shifting a row that is not there.

Checking only at the end has another weakness: two wrong shifts in opposite directions can cancel out, and a failure does not say which step caused it. The loop can keep its own small model, an `expected` entry. It starts as the selected entry, is replaced by an 's' step, and is reset when a '-' step is about to erase that very entry. Comparing by text is sound because the "e" entries and the numbered "new" entries are all different within a case. A trace with the step number then points at the first step that goes wrong.

It is fair to compare the selected entry before a publish. The header says that `Entry` gives the entry as the job holds it, and that the selected row follows its entry while the job inserts and removes around it. The only selection state the class keeps is `selected_`, so the shift has nowhere to wait for `Publish()`. With row 9 selected, an insert at 0 should make the selected row 10 while the control still knows of 10 rows. That is legitimate, and the per-step check has to allow it, so it compares entries and does not require the row to lie below `count()`.

The row count needs the same treatment. The literal 10 in the present check is right only while nothing has been published. A `known` count, taken from the list at the start and again at each 'p' step, replaces it and is compared after every step. For the existing cases it stays at 10 throughout the loop, so the old check still holds there and is made more often.

Three cases pin the boundary between batches. An insert at 0, published as `kRewritten`, is followed by an insert at 11, the end of the eleven entries, which must be `kAppended`. In the other direction, an append published as `kAppended` is followed by an insert at 10, which lands before a row the control now knows, so the result must be `kRewritten`. In the third, a publish follows each of an append, a removal and another append, and the final publish has nothing left to report and must give `kNone`.

Two more cases concern the selection itself. After a removal at 0 is published, "e5" stands at row 4, and removing row 4 must leave nothing selected; this would fail if the shift were lost at the publish. In the other, an appended entry becomes selectable once it is published. Row 10 is selected, and an insert at 3 must carry the selection to row 11, which still names "new0". I avoid selecting a row before its publish here, because a row the control does not know of selects nothing.

The final check on the selection can be one comparison of optionals. A small helper returns the entry that the selected row names, or `std::nullopt` if no row is selected, and both the loop and the final check use it. That is no weaker than the present two branches: a missing selection differs from any entry, and an unexpected selection differs from `std::nullopt` even if `Entry` returns an empty string. Finally, the else branch of the loop should assert that the kind really is 'p', so that a mistyped step fails instead of quietly publishing.

@@ -21,9 +21,18 @@
 };
 
 struct Step {
-  char kind;  // '+' inserts a new entry at `position`, '-' removes the one there
-  int64_t position;
+  // '+' inserts a new entry at `position`, '-' removes the one there, 's' selects
+  // the row there, 'p' publishes, which must report `found`
+  char kind;
+  int64_t position = 0;
+  ListRows::Change found = ListRows::Change::kNone;
 };
+
+// The entry that the selected row names, if a row is selected.
+std::optional<std::string> SelectedEntry(const ListRows& rows) {
+  if (!rows.selected()) return std::nullopt;
+  return std::string(rows.Entry(*rows.selected()));
+}
 
 TEST(ListRowsTest, ShowsTheDesignUntilAJobAttachesItsList) {
   ListRows rows({"SegList1"});
@@ -41,17 +50,22 @@
   EXPECT_FALSE(rows.selected()) << "a new list starts with nothing selected";
 }
 
-// The job changes the list between two publishes; the control learns the new
-// count at the publish, and the selected row still names the entry that was
-// selected, or nothing once that entry is gone.
+// The job changes the list before, between and after publishes; the control
+// learns the new count at each publish, and after every step the selected row
+// still names the entry last selected, or nothing once that entry is gone.
 TEST(ListRowsTest, TheSelectionFollowsItsEntryThroughTheJobsChanges) {
   const struct {
     const char* what;
-    int64_t selected;  // in a list of "e0" .. "e9"
+    std::optional<int64_t> selected;  // at first, in a list of "e0" .. "e9"
     std::vector<Step> steps;
     ListRows::Change change;
     std::optional<std::string> entry;  // selected afterwards
   } cases[] = {
+      {"nothing selected",
+       std::nullopt,
+       {{'+', 0}, {'-', 5}},
+       ListRows::Change::kRewritten,
+       std::nullopt},
       {"appends", 3, {{'+', 10}, {'+', 11}}, ListRows::Change::kAppended, "e3"},
       {"inserts before", 3, {{'+', 0}, {'+', 2}}, ListRows::Change::kRewritten, "e3"},
       {"insert at its row", 3, {{'+', 3}}, ListRows::Change::kRewritten, "e3"},
@@ -68,6 +82,41 @@
        {{'+', 0}, {'-', 1}, {'+', 5}, {'-', 0}, {'+', 0}, {'+', 0}, {'-', 10}, {'+', 11}},
        ListRows::Change::kRewritten,
        "e9"},
+      {"append after a published insert",
+       3,
+       {{'+', 0}, {'p', 0, ListRows::Change::kRewritten}, {'+', 11}},
+       ListRows::Change::kAppended,
+       "e3"},
+      {"insert before a published append",
+       9,
+       {{'+', 10}, {'p', 0, ListRows::Change::kAppended}, {'+', 10}},
+       ListRows::Change::kRewritten,
+       "e9"},
+      {"a publish after every change",
+       5,
+       {{'+', 10},
+        {'p', 0, ListRows::Change::kAppended},
+        {'-', 2},
+        {'p', 0, ListRows::Change::kRewritten},
+        {'+', 10},
+        {'p', 0, ListRows::Change::kAppended}},
+       ListRows::Change::kNone,
+       "e5"},
+      {"its removal after a published one before it",
+       5,
+       {{'-', 0}, {'p', 0, ListRows::Change::kRewritten}, {'-', 4}},
+       ListRows::Change::kRewritten,
+       std::nullopt},
+      {"another row selected between changes",
+       3,
+       {{'+', 0}, {'s', 5}, {'-', 1}},
+       ListRows::Change::kRewritten,
+       "e4"},
+      {"a newly published row selected",
+       0,
+       {{'+', 10}, {'p', 0, ListRows::Change::kAppended}, {'s', 10}, {'+', 3}},
+       ListRows::Change::kRewritten,
+       "new0"},
       {"removed, then one inserted in its place",
        2,
        {{'-', 2}, {'+', 2}},
@@ -81,27 +130,36 @@
     ListRows rows({});
     rows.Attach(list);
     rows.Select(c.selected);
+    std::optional<std::string> expected;  // the entry the selected row must name
+    if (c.selected) expected = list->entries[static_cast<size_t>(*c.selected)];
+    int64_t known = list->size();  // the count as of the last publish
     int made = 0;
+    int taken = 0;
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++taken));
       const auto at = list->entries.begin() + step.position;
       if (step.kind == '+') {
         list->entries.insert(at, "new" + std::to_string(made++));
         rows.NoteInserted(step.position);
-      } else {
+      } else if (step.kind == '-') {
+        if (expected == *at) expected.reset();
         list->entries.erase(at);
         rows.NoteRemoved(step.position);
+      } else if (step.kind == 's') {
+        expected = *at;
+        rows.Select(step.position);
+      } else {
+        ASSERT_EQ(step.kind, 'p');
+        EXPECT_EQ(rows.Publish(), step.found);
+        known = list->size();
       }
+      EXPECT_EQ(rows.count(), known) << "before a publish the control knows the old count";
+      EXPECT_EQ(SelectedEntry(rows), expected);
     }
-    EXPECT_EQ(rows.count(), 10) << "before the publish the control knows the old count";
     EXPECT_EQ(rows.Publish(), c.change);
     EXPECT_EQ(rows.count(), list->size());
     EXPECT_EQ(rows.Publish(), ListRows::Change::kNone);
-    if (c.entry) {
-      ASSERT_TRUE(rows.selected());
-      EXPECT_EQ(rows.Entry(*rows.selected()), *c.entry);
-    } else {
-      EXPECT_FALSE(rows.selected());
-    }
+    EXPECT_EQ(SelectedEntry(rows), c.entry);
   }
 }
 
